When an element fails to load from XML or to be written, the list element wrapper adds nothing to the error that says which element it was. A wrong closing tag even raises an error with no message at all. In a database with many devices and triggers, that leaves the user guessing which entry is bad. Errors that pass through the wrapper's reading and writing calls should say whether it was reading or writing and identify the element by tag, plus name and ID where known. A refused child should also be named. Error kinds, the log-or-silent choice and the original message text must survive.

The wrapper sits between the XML parser and one element. `StartChildElement` and `AppendElementText` hand a child to `mReadDict`, `EndElement` passes the collected dictionary to `SED`, and `StreamToXml` and `WriteElemDict` forward straight to `mElem`. If any of these throws, the exception leaves exactly as the lower layer made it. That layer often works on one value and has no reason to mention the element around it.

The worst case is in `EndElement` itself. When the closing name differs from the element's tag, it calls `ThrowError` with the kind alone, so the message is empty. Both the expected tag and the wrong name are at hand at that point, and neither is reported. Whoever reads the log learns that a parameter was bad and nothing more.

The wrapper is the right place to add the context, because it knows what is being read or written and which element it belongs to. Doing it in each caller would repeat the same work, and a caller that reads a whole list probably no longer knows which entry was open. Doing it in the element classes would spread the work over many types.

While writing, the held element can describe itself. I build the text from `GetXmlTag`, then the quoted name, then the ID. An element type may have no name key or no ID key, and asking for a key it lacks is refused with an error. The description therefore asks `UsesNameKeys` and `UsesIDKeys` first, and it leaves out an empty name and an ID of 0. An element with neither is described by its tag alone.

Reading is harder, because the held element is usually blank until `SED` succeeds. Its own name would be empty in most failures. In the repeated-load case it would be the name of the old contents rather than of the entry being read. The useful name and ID are in the dictionary gathered so far, so the description has to come from there.

To get them out I load a scratch `CListElem` from that dictionary, with the same tag and key modes as the held element. The base class already knows which keys carry the shared fields, so the wrapper does not need its own copy of that knowledge. `SED` leaves fields alone when their keys are absent, which suits a dictionary that is only half filled. The scratch element starts without a name, so the rule that an element loads only once does not stop it.

The scratch load can fail too, since the dictionary may be the very thing that is broken. A second failure must not hide the first one, so `DescribeRead` catches a `CCError` from the scratch element and falls back to the plain tag. The price is one extra load of the shared fields, paid only when something has already gone wrong.

Rethrowing has to preserve what catch sites depend on. `RethrowNamed` makes a new `CCError` with the same kind and the same `ShouldLog` value, because a silent error that suddenly appeared in the log would be a regression. `ThrowError` cannot be used there, since it always asks for logging. The old message follows the new context after a colon, and an empty old message adds no trailing colon.

I catch only `CCError`. It has no base class and is the type the program's own code throws, while something like `std::bad_alloc` should pass through untouched. The new exception is a plain `CCError`, so a class derived from it would lose its type here. The class is described as the only exception type the program throws, so I accept that.

Take a wrapper around an element tagged `Device` that has gathered the name `Lamp` and the ID 12, and then receives `EndElement` with `Trigger`. Today the error has the kind `LowLevelBadParameterError` and an empty message. Afterwards the kind is the same and the message is `reading Device "Lamp" (ID 12): unexpected closing name Trigger`.

Now suppose the same XML is read into a wrapper whose element already has a name. `SED` refuses with `SingletonError`, and today that error passes through with whatever message the element gave it. Afterwards its message begins with `reading Device "Lamp" (ID 12)`, followed by the element's own message if there is one. `EndElement` still clears the buffer before it loads, so the description uses the local `dict`, which survives the clearing.

For a refused child, the element alone is not quite enough, so `StartChildElement` and `AppendElementText` also add the child's name as the field. These two run for a great many children in a large reply. The success path still makes the same single call to `mReadDict` inside a `try`, and no text is built unless an error arrives.

I leave `SED` without context of its own. `EndElement` calls it, so wrapping both would put the same prefix on a message twice, and code that calls `SED` directly already holds the dictionary. The event wrapper replaces its element through `SetElem`, probably while loading, so `mElem` may be a different object by the time an error is caught. `SetElem` refuses null, so describing whatever `mElem` holds at that moment remains safe.

A test should check the full message for the wrong closing name, both with a gathered name and ID and with nothing gathered, where only the tag appears. Another should load a named element a second time and check that the kind is still `SingletonError` and that the message names the entry being read. A silent error thrown from an element's `WriteElemDict` should come out still silent, with the `writing` prefix. It also remains to be checked that no caller compares the whole message text of these errors, since that text is what changes; comparing kinds is the documented way.

@@ -4,6 +4,8 @@
  * element in a single SED call. Writing needs no buffer and streams the element directly.
  * Construction from a pointer and SetElem refuse null, and the forwarding methods rely on that by
  * dereferencing without a check of their own.
+ * A CCError that passes through the reading and writing methods keeps its kind and its log flag;
+ * its message then starts with what was being done to which element.
  */
 #include "model/elements/ListElemWrapper.h"
 
@@ -18,6 +20,46 @@
     if (!elem)
         ThrowError(kUnexpectedNullError, "list elem wrapper needs an element");
     return elem;
+}
+
+// The tag, then the quoted name and the ID as far as the element has them: Device "Lamp" (ID 12).
+// The key modes are asked first, because an element refuses a key that its type does not have.
+CCString DescribeElem(const CListElem& elem)
+{
+    CCString text = elem.GetXmlTag();
+    if (elem.UsesNameKeys() && !elem.GetName().IsEmpty())
+        text += " \"" + elem.GetName() + "\"";
+    if (elem.UsesIDKeys() && elem.GID() != 0)
+        text += " (ID " + CCString(elem.GID()) + ")";
+    return text;
+}
+
+// Describes the element that is being read into elem. Its name and ID come from the fields in dict,
+// since elem itself is blank, or holds older contents, until SED succeeds. A scratch element picks
+// them out, so the keys are known in one place only.
+CCString DescribeRead(const CListElem& elem, const CXmlDict& dict)
+{
+    CCString text("reading ");
+    try {
+        CListElem scratch(elem.GetXmlTag(), elem.UsesNameKeys(), CCString(), CCString(),
+            elem.UsesIDKeys(), elem.UsesFolderIDs());
+        scratch.SED(dict);
+        text += DescribeElem(scratch);
+    } catch (const CCError&) {
+        // The fields may be what is broken; the error being reported matters more than this one.
+        text += elem.GetXmlTag();
+    }
+    return text;
+}
+
+// Throws the error again with context in front of its message. ThrowError would not do: it always
+// asks for logging, and a silent error has to stay silent.
+[[noreturn]] void RethrowNamed(const CCError& error, const CCString& context)
+{
+    CCString message = context;
+    if (!error.GetMessage().IsEmpty())
+        message += ": " + error.GetMessage();
+    throw CCError(error.GetKind(), message, error.ShouldLog());
 }
 
 } // namespace
@@ -65,30 +107,47 @@
 IXmlElem* CListElemWrapper::StartChildElement(
     const CCString& name, TXmlValueType type, TXmlBoolSubtype subtype, const CXmlAttributeMap& attributes)
 {
-    return mReadDict.StartChildElement(name, type, subtype, attributes);
+    try {
+        return mReadDict.StartChildElement(name, type, subtype, attributes);
+    } catch (const CCError& error) {
+        RethrowNamed(error, DescribeRead(*mElem, mReadDict.Get()) + ", field " + name);
+    }
 }
 
 void CListElemWrapper::EndElement(const CCString& name)
 {
     if (name != mElem->GetXmlTag())
-        ThrowError(kLowLevelBadParameterError);
+        ThrowError(kLowLevelBadParameterError,
+            DescribeRead(*mElem, mReadDict.Get()) + ": unexpected closing name " + name);
     // Empties the buffer before loading, so a SED that throws, as for an element that already has
     // a name, leaves no old fields to mix into the next read.
     CXmlDict dict(mReadDict.Get());
     mReadDict.Clear();
-    SED(dict);
+    try {
+        SED(dict);
+    } catch (const CCError& error) {
+        RethrowNamed(error, DescribeRead(*mElem, dict));
+    }
 }
 
 void CListElemWrapper::EndChildElement(IXmlElem*) { }
 
 void CListElemWrapper::AppendElementText(const CCString& childName, const char* text, std::size_t length)
 {
-    mReadDict.AppendElementText(childName, text, length);
+    try {
+        mReadDict.AppendElementText(childName, text, length);
+    } catch (const CCError& error) {
+        RethrowNamed(error, DescribeRead(*mElem, mReadDict.Get()) + ", field " + childName);
+    }
 }
 
 void CListElemWrapper::StreamToXml(CXmlWriter& writer) const
 {
-    mElem->StreamToXml(writer);
+    try {
+        mElem->StreamToXml(writer);
+    } catch (const CCError& error) {
+        RethrowNamed(error, "writing " + DescribeElem(*mElem));
+    }
 }
 
 void CListElemWrapper::Unshare()
@@ -137,7 +196,11 @@
 }
 CXmlDict CListElemWrapper::WriteElemDict(int form) const
 {
-    return mElem->WriteElemDict(form);
+    try {
+        return mElem->WriteElemDict(form);
+    } catch (const CCError& error) {
+        RethrowNamed(error, "writing " + DescribeElem(*mElem));
+    }
 }
 void CListElemWrapper::SED(const CXmlDict& dict)
 {
